When the window is open on a site and the user asks for another folder, the site worked in before it is not offered. Only one folder is remembered, and that is normally the one already open, so the offer disappears and the folder chooser starts in the home folder. The same happens when the remembered folder has lost its site. Please let the question offer the most recently used folder that still holds a site and is not the open one, looking back over the last eight. Settings saved today must keep working, and lastWorkFolder must answer as before.

askWorkFolder decides what to offer from a single value. It takes lastWorkFolder(), and it clears that text when it is empty, when holdsDatabase rejects it, or when it names the same folder as currentFolder. After any of these, frmFolder gets an empty text, and its constructor's contract says that the button for the last folder is then hidden. The three tests are right in themselves. The trouble is that nothing stands behind the one candidate once it has been rejected.

The rejection is the normal case for a running window. The main window calls rememberWorkFolder with state().AppPath, and it also calls askWorkFolder to change folders. It probably passes its own folder as currentFolder there, which still has to be checked. If so, the remembered folder and the open folder are the same one, and the comparison clears the offer on practically every change of folder. The user who moves between two sites has to browse each time, although the program knew the other site a moment ago.

The cause is in rememberWorkFolder. It writes one absolute path under LastFolderKey, so remembering a second folder erases the first. No change to the tests in askWorkFolder alone can help, because the information is gone by then. The store has to keep some history, and the choice has to walk through it.

Take a user who works in "/srv/sites/north" and then in "/srv/sites/south", both of which still hold a site. Under the present lines the setting holds only "/srv/sites/south". When askWorkFolder runs with currentFolder "/srv/sites/south", last is cleared and startIn becomes the home folder. Under the new lines the history is south, then north. South is skipped as the open folder, north passes holdsDatabase, so last is "/srv/sites/north" and startIn is "/srv/sites".

The second example has no open folder, as when the program starts from the desktop menu. With the same history, suppose that south has been deleted. Today holdsDatabase fails for it and the offer is empty. With the history, the walk goes on to north and offers that. If south still holds its site, it is the first entry and is offered, exactly as it is today.

I keep LastFolderKey as it is and put the history under a second key, RecentFoldersKey. Turning the existing key into a list would be shorter, but lastWorkFolder reads that key as a single text, and an earlier version of the program sharing the settings would meet a value it does not expect. With a separate key, lastWorkFolder needs no change and goes on returning the folder remembered last, whether or not it still holds a site.

Two keys can disagree, so the reading side has to settle which one leads. recentWorkFolders puts the value of LastFolderKey first and appends the stored list after it, leaving out repeats. Settings that hold only the old key therefore give a history of one folder, and no migration step is needed. If an earlier version writes only the old key later on, its folder still comes first, because the list never overrides it.

The order of work in rememberWorkFolder matters for the same reason. It has to read the history before it overwrites LastFolderKey. Otherwise, the first time it runs on old settings, the folder that only the old key names would be lost. So it starts a new list with the absolute path being remembered, appends the earlier folders, and writes both keys at the end. Going back to a known folder moves it to the front instead of adding a second entry.

Repeats are recognised by comparing QDir objects, which is what askWorkFolder does already, so the history and the check against the open folder agree on what counts as the same folder. An empty path needs care here, because QDir takes an empty text for the current directory. sameFolder therefore answers false when either path is empty. That also preserves today's rule that an empty currentFolder excludes nothing.

The history needs a limit, since otherwise the settings grow with every folder ever opened. The limit also bounds the work, because holdsDatabase touches the disk, and in the worst case it runs for every remembered folder before the question appears. I choose eight, including the last one. A ninth distinct folder pushes out the oldest. Within the walk, the comparison with the open folder comes first, so the site that is already open costs no test for a database.

I considered removing folders from the history when they no longer hold a site. I decide against it, because a missing tavrel.mdb may only mean that a drive or a network share is not mounted at the moment. Such a folder is skipped for this question and can be offered again once it is back. The price is that a deleted site occupies one of the eight entries until newer folders push it out, which seems acceptable.

Another possibility is to show several recent folders in the dialog. frmFolder takes a single lastFolder text and has a single button for it, so that would need a different dialog and different result codes. Offering one well-chosen folder removes the browsing for someone who alternates between two sites and keeps the dialog's interface as it is. The declared signatures of askWorkFolder, lastWorkFolder and rememberWorkFolder also stay the same, so callers need no adjustment.

One consequence beyond the button deserves attention. startIn is derived from last, so the folder chooser now opens beside the offered site in cases where it used to open in the home folder. That fits the reason the code already gives, namely to start next to the site's neighbours. When no remembered folder qualifies, last is empty and the home folder is used as before. The comments on the settings store and on the offer have to follow, since they speak of one reader, one writer and one last folder.

A test should remember two folders that hold sites, ask with the second as currentFolder, and check that the first is offered and that the chooser would start in its parent. Further cases are a newest folder whose tavrel.mdb is gone, settings that contain only the old key, a folder remembered twice, and nine folders of which the oldest is dropped. The case with a single remembered folder that is also the open one should still offer nothing. Throughout, lastWorkFolder should equal the path remembered most recently.

@@ -4,7 +4,9 @@
  * folder, unless that looks like a start from the desktop menu; only then does askWorkFolder run.
  * askWorkFolder loops between the frmFolder choice and the folder chooser until the user picks a
  * folder that holds a site, or one where a new site gets created. holdsDatabase is the one test of
- * "holds a site" used throughout. rememberWorkFolder writes the key that lastWorkFolder reads.
+ * "holds a site" used throughout. rememberWorkFolder writes the key that lastWorkFolder reads, and
+ * beside it a short history of the folders worked in, from which siteToOffer takes the folder that
+ * askWorkFolder offers again.
  */
 #include "core/workfolder.h"
 
@@ -16,15 +18,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 
-// Serves as both the organisation and the application name of QSettings, so the reader and the
+// Serves as both the organisation and the application name of QSettings, so the readers and the
 // writer below open the same store.
 const QString SettingsOwner = QStringLiteral("Tavrel");
 const QString LastFolderKey = QStringLiteral("workFolder/last");
+// The folders worked in, newest first. LastFolderKey stays the authority on the newest one.
+const QString RecentFoldersKey = QStringLiteral("workFolder/recent");
+
+// How many folders are remembered, the last one included. Each of them may have to be tested for
+// a site before the user is asked, so the history stays short.
+constexpr int MaxRecentFolders = 8;
 
 // A site's folder: its tavrel.mdb, or a tavrel.conf that names the site's server.
 bool holdsDatabase(const QString& folder) {
@@ -35,6 +46,35 @@
 
 QString shown(const QString& folder) {
     return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Whether both paths name the same folder. An empty path names none, although QDir would take it
+// for the current folder.
+bool sameFolder(const QString& one, const QString& other) {
+    return !one.isEmpty() && !other.isEmpty() && QDir(one) == QDir(other);
+}
+
+// Puts `folder` at the end of the history, unless it is there already or the history is full.
+void appendFolder(QStringList& folders, const QString& folder) {
+    if (folder.isEmpty() || folders.size() >= MaxRecentFolders)
+        return;
+    const bool known =
+        std::any_of(folders.cbegin(), folders.cend(),
+                    [&folder](const QString& earlier) { return sameFolder(earlier, folder); });
+    if (!known)
+        folders.append(folder);
+}
+
+// The remembered folders, newest first, whether or not they still hold a site.
+QStringList recentWorkFolders(const QSettings& settings) {
+    QStringList folders;
+    // The last folder has a key of its own and goes first: settings written without a history
+    // hold nothing else.
+    appendFolder(folders, settings.value(LastFolderKey).toString());
+    const QStringList stored = settings.value(RecentFoldersKey).toStringList();
+    for (const QString& folder : stored)
+        appendFolder(folders, folder);
+    return folders;
 }
 
 // A folder the user chose that holds no site yet: a new, empty one is created there when
@@ -53,6 +93,19 @@
     return createWorkFiles(folder);
 }
 
+// The newest remembered folder that still holds a site and is not `currentFolder`; empty when
+// there is none. A folder without a site is only passed over, not forgotten: it may lie on a
+// drive that is not mounted now.
+QString siteToOffer(const QString& currentFolder) {
+    const QSettings settings(SettingsOwner, SettingsOwner);
+    const QStringList folders = recentWorkFolders(settings);
+    for (const QString& folder : folders) {
+        if (!sameFolder(folder, currentFolder) && holdsDatabase(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString lastWorkFolder() {
@@ -64,7 +117,15 @@
     QSettings settings(SettingsOwner, SettingsOwner);
     // Stored as an absolute path, so a relative folder given on the command line still names the
     // same folder at a later start.
-    settings.setValue(LastFolderKey, QDir(folder).absolutePath());
+    const QString path = QDir(folder).absolutePath();
+    // The history is read before the last folder is overwritten, which may be named nowhere else.
+    const QStringList earlierFolders = recentWorkFolders(settings);
+    // A folder worked in before moves to the front; the oldest one drops out of a full history.
+    QStringList folders{path};
+    for (const QString& earlier : earlierFolders)
+        appendFolder(folders, earlier);
+    settings.setValue(LastFolderKey, path);
+    settings.setValue(RecentFoldersKey, folders);
 }
 
 bool isDesktopStart(const QString& folder) {
@@ -76,13 +137,10 @@
 
 std::optional<QString> askWorkFolder(QWidget* parent, const QString& intro,
                                      const QString& currentFolder) {
-    // The last folder is offered only while it still holds a site and is not the folder open now;
-    // otherwise frmFolder gets an empty text.
-    QString last = lastWorkFolder();
-    if (last.isEmpty() || !holdsDatabase(last) ||
-        (!currentFolder.isEmpty() && QDir(last) == QDir(currentFolder)))
-        last.clear();
-    // The chooser opens in the parent of the last site, next to its neighbours: last
+    // A remembered folder is offered only while it still holds a site and is not the folder open
+    // now; the next older one takes its place. With none left frmFolder gets an empty text.
+    const QString last = siteToOffer(currentFolder);
+    // The chooser opens in the parent of the offered site, next to its neighbours: last
     // "/srv/sites/north" starts it in "/srv/sites".
     const QString startIn = last.isEmpty() ? QDir::homePath() : QFileInfo(last).path();
     // Left only by a return: a chosen folder or a cancel.
